Dates and times kept as text, as SQLite stores them, do not reach the rowset in the form their column calls for. A date-time without seconds stays without them, a fraction of a second is kept, a date column can carry a time of day, and ordinary words in a date-time column have their spaces turned into "T". ISO text should come out as a typed value does: the day in date columns, whole seconds in date-time and time columns, midnight for a date alone. A zone offset should stay, without a space before it, and other text should be written unchanged.

`valueText` picks a form from the column type and then asks whether the value's own type fits that form. For typed values this works: a `QDate` or `QDateTime` in a date column becomes yyyy-MM-dd, and a `QTime` in a time column becomes HH:mm:ss. Text is handled differently. The date and time cases have no branch for `QMetaType::QString`, so such a value breaks out of the switch and is written through `toString`, whatever it contains.

The date-time case does have a branch for text, and its comment says the text is ISO text as SQLite keeps it. The branch replaces every space with "T" and does nothing else. That is right for "2024-01-31 08:30:00", which becomes "2024-01-31T08:30:00". It does not look at the text at all, though, so a date-time comes out right only when the text already has a date, one space or a "T", and a time with whole seconds.

SQLite has no date type of its own. Its date functions accept a date alone, a time without seconds and a time with a fraction, so all of those can sit in a column that the program treats as a date or a time. The header promises dates as yyyy-MM-dd and date-times as yyyy-MM-ddTHH:mm:ss. A program that opens the file reads the column by its declared type and probably expects one form throughout, so a mixture inside one column is the real problem.

Some examples from the present date-time branch show this. "2024-01-31 08:30" gives "2024-01-31T08:30", without seconds. "2024-01-31 08:30:15.250" gives "2024-01-31T08:30:15.250", with a fraction. "2024-01-31" is written as it is, although a `QDate` for the same day is written at midnight. A remark such as "not yet known" becomes "notTyetTknown", which damages text that was never a date.

The same inputs have clear results once the text is read. The first becomes "2024-01-31T08:30:00", the second "2024-01-31T08:30:15", the third "2024-01-31T00:00:00", and the remark is written as "not yet known". In a date column, "2024-01-31 00:00:00" now goes out whole, and it will become "2024-01-31", just as a `QDateTime` already does there. In a time column, "08:30" becomes "08:30:00".

I considered letting Qt do the reading with `value.toDateTime()` or `QDateTime::fromString` in ISO mode. That accepts and adjusts more than I want to promise, and a zone in the text would turn into a property of the `QDateTime` that the output format does not show. The value would then silently lose its offset. A small reader with an exact grammar makes it plain which text is rewritten and which is left alone.

A regular expression would also express the grammar, but this function runs once for every value, and an export can probably hold a great many of them. `isPlainDecimal` already walks its text by hand, so a few small functions that each take one element at a position fit the file. `takeDigits` reads a fixed number of digits, `takeChar` one character, and `takeDate` and `takeTime` are built from those two. `readIso` puts them together and insists that the whole text is used up.

The reader needs to know what a digit is, and `isPlainDecimal` already tests that twice with `isDigit` and a bound of 128. A third copy would be one too many, so I give the test a name, `isAsciiDigit`, and use it in both places. Below 128 the characters that `isDigit` accepts are exactly "0" to "9", so the decimal check accepts the same text as before. Its comment about the bound moves to the new function, where the reason now belongs.

Shape alone is not enough: "2024-02-31" has the right shape but names no day. `QDate` and `QTime` check their own ranges, so I pass them the numbers and treat an invalid result as text that was not read. The year needs its own check, because `takeDigits` reports failure as -1 and `QDate` accepts negative years. A failed month, day, hour, minute or second is out of range anyway, so the constructors reject it.

A fraction of a second is dropped, not rounded. The typed branches format with HH:mm:ss, which cuts milliseconds off in the same way, so text and typed values agree. Rounding would also mean that the last half second of a day could carry into the next date, which would be a surprising result for a formatting step. A point with no digit after it is not a fraction, and such text is left as it stands.

Zones need care, because the present branch keeps them: "2024-01-31 08:30:00+02:00" comes out as "2024-01-31T08:30:00+02:00". Converting to another clock would change the meaning, and dropping the offset would lose information, so the offset is kept verbatim after the seconds. "Z", "+02", "+0200" and "+02:00" are all recognised. A space before the offset is passed over, whereas today it becomes a second "T". In a date column only the day is written, so the offset goes along with the time of day.

Some text is valid ISO but does not fit its column. A time alone in a date or date-time column has no day, and I do not want to invent one. A full date-time in a time column would lose its date if I took only the time. Both are written as they stand, and so is anything `readIso` refuses. That rule also covers an impossible moment such as "2024-01-31 24:00:00": it will keep its space, where today it gets a "T", because rewriting text that was not understood is exactly the fault I am removing.

I put the choice by column type into one helper, `isoForm`, which returns either the normal form or the text itself. The three cases in `valueText` then need only one call each for strings, and the typed branches stay as they are. Nothing in the declarations of `valueText` and `save` changes, so the salary report and the other code that saves rowsets call `save` as before. `std::optional` now carries the reader's result as well, so I include its header directly.

The tests should pin `valueText` for each column type with text: the complete date-time that already works, one without seconds, one with a fraction, a date alone, and offsets with and without a space before them. They should also cover a date column given a date-time, a time column given "08:30", the invalid day "2024-02-31", and ordinary words with spaces in a date-time column. A decimal with digits of another script would confirm that `isPlainDecimal` still refuses them. Any existing test that expects a fraction or a replaced space in odd text would have to be checked, but the complete form gives the same result as today.

@@ -2,7 +2,8 @@
  * Writes rows as an XML rowset: a schema that declares each column with its datatype facets, then
  * an rs:data element with one z:row per row whose non-null values are attributes. columnsOf
  * derives each column's type from a QSqlRecord, falling back to the values themselves, and
- * valueText renders one value in the text its column type calls for. write builds the document;
+ * valueText renders one value in the text its column type calls for; a date or time kept as text
+ * goes through isoForm, so that it looks as a typed one does. write builds the document;
  * toXml keeps it all in memory, while save streams it into a WholeFile::Stream a megabyte at a
  * time and commits only after the last byte has been written.
  */
@@ -18,6 +19,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTime>
+
+#include <optional>
 
 namespace RowsetXml {
 
@@ -76,16 +79,21 @@
     return re.match(name).hasMatch() && !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
 }
 
+// A digit from 0 to 9; QChar::isDigit accepts the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // "-1234.50": an optional minus, digits, and optionally a point and more digits.
 bool isPlainDecimal(QStringView text)
 {
     // Trace of "-12.5": i starts at 1, the digits stop at the point (i = 3), ++i gives 4, the last
     // digit gives 5, which equals the size, so it is true. "12." fails at ++i, and ".5" fails
-    // because there is no digit before the point. The check below 128 rejects digits of other
-    // scripts, which isDigit accepts.
+    // because there is no digit before the point.
     qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const qsizetype start = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+    while (i < text.size() && isAsciiDigit(text[i]))
         ++i;
     if (i == start)
         return false;
@@ -93,9 +101,132 @@
         return true;
     if (text[i] != QLatin1Char('.') || ++i == text.size())
         return false;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+    while (i < text.size() && isAsciiDigit(text[i]))
         ++i;
     return i == text.size();
+}
+
+// A date, a time of day or both, read from text. A part the text does not have is null; the zone
+// is "Z", an offset such as "+02:00", or empty.
+struct IsoText {
+    QDate date;
+    QTime time;
+    QString zone;
+};
+
+// Reads count digits at pos and moves pos past them; -1, with pos unmoved, if they are not there.
+int takeDigits(QStringView text, qsizetype &pos, int count)
+{
+    if (text.size() - pos < count)
+        return -1;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text[pos + i];
+        if (!isAsciiDigit(c))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    pos += count;
+    return number;
+}
+
+// Moves pos past c; false, with pos unmoved, if another character or the end is there.
+bool takeChar(QStringView text, qsizetype &pos, char c)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// "2024-01-31"; null for any other form and for a day the calendar does not have.
+QDate takeDate(QStringView text, qsizetype &pos)
+{
+    const int year = takeDigits(text, pos, 4);
+    // QDate knows negative years, so a failed year is refused here; it refuses the rest itself.
+    if (year < 0 || !takeChar(text, pos, '-'))
+        return QDate();
+    const int month = takeDigits(text, pos, 2);
+    if (!takeChar(text, pos, '-'))
+        return QDate();
+    return QDate(year, month, takeDigits(text, pos, 2));
+}
+
+// "08:30", "08:30:15" or "08:30:15.250"; null for any other form. Seconds not given are 0, and a
+// fraction is cut off, as the typed values' format does.
+QTime takeTime(QStringView text, qsizetype &pos)
+{
+    const int hour = takeDigits(text, pos, 2);
+    if (!takeChar(text, pos, ':'))
+        return QTime();
+    const int minute = takeDigits(text, pos, 2);
+    int second = 0;
+    if (takeChar(text, pos, ':')) {
+        second = takeDigits(text, pos, 2);
+        if (takeChar(text, pos, '.')) {
+            if (takeDigits(text, pos, 1) < 0)
+                return QTime();
+            while (pos < text.size() && isAsciiDigit(text[pos]))
+                ++pos;
+        }
+    }
+    return QTime(hour, minute, second);
+}
+
+// Reads the whole text as ISO 8601 the way SQLite keeps it, with a space or "T" between the date
+// and the time; nullopt if it is anything else.
+std::optional<IsoText> readIso(QStringView text)
+{
+    IsoText iso;
+    qsizetype pos = 0;
+    // A colon after two characters can only be a time without a date.
+    if (text.size() < 3 || text[2] != QLatin1Char(':')) {
+        iso.date = takeDate(text, pos);
+        if (!iso.date.isValid())
+            return std::nullopt;
+        if (pos == text.size())
+            return iso;
+        if (!takeChar(text, pos, ' ') && !takeChar(text, pos, 'T'))
+            return std::nullopt;
+    }
+    iso.time = takeTime(text, pos);
+    if (!iso.time.isValid())
+        return std::nullopt;
+    takeChar(text, pos, ' '); // "08:30:15 +02:00"
+    const qsizetype zone = pos;
+    if (!takeChar(text, pos, 'Z') && (takeChar(text, pos, '+') || takeChar(text, pos, '-'))) {
+        // "+02", "+0200" or "+02:00"
+        if (takeDigits(text, pos, 2) < 0)
+            return std::nullopt;
+        const bool colon = takeChar(text, pos, ':');
+        if (takeDigits(text, pos, 2) < 0 && colon)
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    iso.zone = text.sliced(zone).toString();
+    return iso;
+}
+
+// Text of a Date, DateTime or Time column in the form a typed value has there, any zone kept
+// behind the time. Text that is not ISO, or lacks or exceeds what the column holds, stays as is.
+QString isoForm(Type type, const QString &text)
+{
+    const std::optional<IsoText> iso = readIso(text);
+    if (!iso)
+        return text;
+    const QString date = iso->date.toString(QStringLiteral("yyyy-MM-dd")); // empty without a date
+    if (type == Type::Date)
+        return date.isEmpty() ? text : date;
+    // A date in a Time column, or none in a DateTime column.
+    if (date.isEmpty() != (type == Type::Time))
+        return text;
+    // A date alone is written at midnight, as a QDate is.
+    const QTime time = iso->time.isValid() ? iso->time : QTime(0, 0);
+    const QString clock = time.toString(QStringLiteral("HH:mm:ss")) + iso->zone;
+    if (type == Type::Time)
+        return clock;
+    return date + QLatin1Char('T') + clock;
 }
 
 bool isNull(const QVariant &v)
@@ -327,6 +458,7 @@
 QString valueText(const Column &column, const QVariant &value)
 {
     // The column type picks the form, then the value's own type decides whether that form applies.
+    // For text in a date or time column, isoForm decides by what the text says.
     // Anything unmatched falls to the end: doubles in shortest round-trip form, everything else
     // through toString.
     const int id = value.metaType().id();
@@ -358,18 +490,21 @@
     case Type::Date:
         if (id == QMetaType::QDate || id == QMetaType::QDateTime)
             return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        if (id == QMetaType::QString)
+            return isoForm(column.type, value.toString());
         break;
     case Type::DateTime:
         // A date-only value is written at midnight.
         if (id == QMetaType::QDateTime || id == QMetaType::QDate)
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        // Every space is replaced, not only the one between the date and the time.
         if (id == QMetaType::QString) // ISO text as SQLite keeps it
-            return value.toString().replace(QLatin1Char(' '), QLatin1Char('T'));
+            return isoForm(column.type, value.toString());
         break;
     case Type::Time:
         if (id == QMetaType::QTime)
             return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        if (id == QMetaType::QString)
+            return isoForm(column.type, value.toString());
         break;
     case Type::Binary:
         // Lowercase hex, two characters for each byte, as bin.hex declares.
